The SNMP layout tests check walks of whole subtrees and plain GETs, but managers also read these objects as tables. They walk one field, ask for a whole row with one GETNEXT, or continue from an OID that has no object. A wrong successor in any of those requests would go unnoticed today.

Please cover the three kinds of request: a walk of each field from 1 to 10 in the four subtrees, including fields a subtree lacks; row-by-row GETNEXT over the default triggers; and GETNEXT from a handful of unregistered OIDs, with numeric suffix order respected.

The layout checks run `Walk(c.base)` and `BulkWalk(c.base)` for each case, then fetch every expected object with its own GET. Both walks start at the root of a subtree and from then on continue only from OIDs that the agent has just returned. That confirms the order along one path, but it says little about a request that enters the tree somewhere else.

Managers often do enter elsewhere. Reading one column means starting at a field's OID, such as `kBase` followed by `.4`, which is not an object itself. Reading a table by rows means putting one OID per field into a single GETNEXT and feeding the answers into the next request. A manager that remembers a suffix which has since disappeared continues from an OID that lies in a gap. In all three the agent has to find the next larger OID from a starting point that the subtree walks do not try.

For single fields I can reuse the expected walk that each case already holds. For fields 1 to 10 I keep the entries of `c.want` whose OID begins with the field's OID and a dot, and compare them with a walk of that field. The trailing dot matters, because without it field 1 would also match field 10. A second hand-written table of columns would only repeat the data and could drift away from it. A field that a subtree lacks needs no special branch, since its expected list is simply empty. For instance, walking field 3 under `kProblemBase` must find nothing. The fixture's `Walk` drops the single answer about the root that the tools print for an empty walk, so comparing with an empty list is sound.

For rows, the first request holds the ten bare field OIDs of `kBase`, and the expected answer is all ten fields of the trigger with suffix 9. The OIDs of that row form the second request, which must give the ten fields of the trigger with suffix 17. With `kBase` plus `.1` as the start, the expected sequence is `.1.9` and then `.1.17`. If suffixes were compared as text, 17 would come first and the first comparison would fail. I build the second request from the expected row and not from the received one, so that a wrong first answer does not also distort the second check.

For gaps, I choose five starting points, each for its own reason. From `.1.1` under `kBase` the successor must be `.1.9`, which again separates numeric order from text order. From `.1.18`, past the last suffix, it must be `.2.9`, the first object of the next field. From `.4.17.0`, which lies below an object, it must be `.5.9`. Under `kProblemBase`, `.2.20002` belongs to a trigger that is not in problem, so the answer is `.2.20003`, and `.6.20001` has to skip the absent fields and arrive at `.9.20001`.

In the gap cases I compare the OIDs first and then the whole answer with a GET of the expected object. The OID comparison names the wrong successor directly when something breaks, and it also rules out two empty results passing as equal. The GET comparison covers type and value without spelling them out again.

The snmpd harness already offers a GETNEXT runner, so I only need a thin `GetNext` in this fixture that checks the exit code and parses the output. A small `Column` function builds a field's OID, because `Join` always expects a suffix. Both are useful only to these tests, so keeping them in `E2ELayout` is enough. The comment at the top of the file should name the new coverage too.

I do not count Zabbix calls for these requests. How many transactions snmpd makes out of one GETNEXT probably depends on how the objects are registered, and that is not part of the layout. The extra cost is forty short walks and a few more requests with the query cache off, all answered on the loopback interface, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The objects the daemon serves, as SNMP managers see them through a real
 // snmpd: the layout of every subtree with types and values, the walk order,
-// and the answers for OIDs nobody registered.
+// reading by field and by row, GETNEXT from OIDs between the objects, and the
+// answers for OIDs nobody registered.
 #include <algorithm>
 #include <map>
 
@@ -83,6 +84,15 @@
     conf["CacheLifeTime"] = 0;
     StartDaemon(conf);
   }
+
+  static std::string Column(const std::string& base, int field) { return base + "." + std::to_string(field); }
+
+  // One GETNEXT for all of the OIDs: the object after each of them.
+  std::vector<Varbind> GetNext(const std::vector<std::string>& oids) const {
+    auto r = snmpd_.GetNext(oids);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ParseVarbinds(r.out);
+  }
 };
 
 TEST_F(E2ELayout, EverySubtreeWalksWithItsTypesAndValues) {
@@ -123,6 +133,17 @@
     EXPECT_EQ(Walk(c.base), c.want);
     EXPECT_EQ(BulkWalk(c.base), c.want);
   }
+  // Each field by itself; one that the subtree lacks walks empty.
+  for (const auto& c : cases) {
+    for (int f = 1; f <= 10; ++f) {
+      const std::string root = Column(c.base, f);
+      std::vector<Varbind> want;
+      for (const auto& v : c.want) {
+        if (v.oid.starts_with(root + ".")) want.push_back(v);
+      }
+      EXPECT_EQ(Walk(root), want) << c.name << ", field " << f;
+    }
+  }
   // Each object by itself, as snmpget asks for it.
   for (const auto& c : cases) {
     for (const auto& v : c.want) EXPECT_EQ(Get({v.oid}), std::vector<Varbind>{v}) << c.name;
@@ -152,6 +173,33 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].value, kNoSuchObject);
   EXPECT_EQ(got[1], (Varbind{Join(kProblemBase, 4, "20001"), "STRING", "Description of 20001"}));
+}
+
+TEST_F(E2ELayout, GetNextOfEveryFieldMovesRowByRow) {
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<std::string> oids;
+  for (int f : all) oids.push_back(Column(kBase, f));
+  // Suffix 9 comes first, then 17.
+  for (const FakeTrigger* t : {&kTriggers[1], &kTriggers[0]}) {
+    auto want = expectedWalk(kBase, all, {{t->tags[0].value, triggerFields(*t)}});
+    EXPECT_EQ(GetNext(oids), want) << t->triggerid;
+    oids = Oids(want);
+  }
+}
+
+TEST_F(E2ELayout, GetNextFromUnregisteredOIDsFindsTheObjectAfter) {
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {Join(kBase, 1, "1"), Join(kBase, 1, "9")},                        // 9 before 17
+      {Join(kBase, 1, "18"), Join(kBase, 2, "9")},                       // past the last suffix
+      {Join(kBase, 4, "17.0"), Join(kBase, 5, "9")},                     // below an object
+      {Join(kProblemBase, 2, "20002"), Join(kProblemBase, 2, "20003")},  // not in problem
+      {Join(kProblemBase, 6, "20001"), Join(kProblemBase, 9, "20001")},  // no fields 6, 7 and 8
+  };
+  for (const auto& [from, to] : steps) {
+    auto got = GetNext({from});
+    EXPECT_EQ(Oids(got), std::vector<std::string>{to}) << from;
+    EXPECT_EQ(got, Get({to})) << from;
+  }
 }
 
 TEST_F(E2ELayout, OneGetOfManyFieldsMakesOneZabbixCall) {
